An edge whose two ends both project to the left of the window, or both to its right, can only contribute the window's outermost column on that side. The edge walk still steps along it with full error arithmetic and clamps every column it meets to that same value. Models at the side of the view have such edges, so this is wasted work while the outline is gathered. Please let these edges be gathered straight from the rows they cover. The span table, the covered rows and the resulting picture must stay exactly as they are today.

The walk gathers an edge by calling the `widen` lambda, which clamps the column to 0..`view_window_right` and then lowers `least_x` or raises `greatest_x` for that row. The clamp is what keeps an edge beyond the side of the window in the outline: it counts as the outermost column on its side. That rule is needed, because a polygon that is partly in view must still be filled up to the window's border.

The clamp comes last, however, after the column has been tracked exactly. When both ends of an edge are at or left of column 0, every column between them is too, so each call to `widen` receives a value that becomes 0. The same holds on the right with `view_window_right`, which is 319. The steep loop still updates `x` and `error` on every row, and the shallow loop still computes a run length and a second column for every row, although neither can affect the outcome.

So for these edges only the set of rows matters. I want a test on the two columns right after `widen_rows`, and a separate routine that works out the first and last row, clips them to the window and widens each row once. `widen_rows` still runs first for every edge, so `span_top` and `span_bottom` come out as they do now.

The delicate part is the last row. The end point of an edge is not visited, since it belongs to the next edge, but that does not mean the row of the end point is always left out. A steep edge moves one row per step, so its last visited row is the one before the end row. A shallow edge can move onto the end row several steps before it finishes, and then that row is gathered. Simply dropping the end row would lose a row on flat edges, and always including it would add one on steep edges.

The walk already has the formula that settles this: after a number of major steps it has made `(2 * minor * steps + major) / (2 * major)` minor steps. Evaluated at the last visited step, `major - 1`, it gives the distance from the first row to the last one for a shallow edge. I move the formula into `minor_steps_after` and use it both for the entry into the window's rows and for the new routine, so that the two cannot round differently. For a steep edge the distance is just `ady - 1`.

Take the edge from (-50, 40) to (-30, 44). It is shallow, with 20 major and 4 minor steps. The present walk stands on rows 40 to 44 and calls `widen` twice on each, with columns such as -50 and -48 on row 40, all of which clamp to 0. The formula gives (2 * 4 * 19 + 20) / 40, which truncates to 4, so the new routine also covers rows 40 to 44, with one call per row and column 0. Row 44 is the end row, and it is rightly included.

Now take the edge from (400, 20) to (330, 120), which is steep and to the right. Today the walk jumps ahead to the first window row, 29, and then steps through to row 110, clamping each column to 319. In the new routine the last row is 20 + 99 = 119. Clipping the range 20..119 to the window leaves 29..110, and each of those rows takes column 319. The table ends up the same, without a sideways decision on any row.

Some degenerate cases need care. An edge of zero length has no steps, so it must gather nothing; I return early for it, which also avoids dividing by zero in the formula. A horizontal edge has `ady` 0, the formula yields 0, and just its own row is taken if that row is in the window. An edge that lies outside the window's rows, or that would reach them only at its unvisited end, produces an empty range after clipping. An upward edge has a last row above its first, so I order the two before clipping.

The column test can include the border columns themselves. A column of exactly 0 or exactly `view_window_right` is unchanged by the clamp, so an edge running down the border gives the same spans either way. An edge with one end on each side of the window must not qualify, because it crosses the visible columns; the test therefore requires both ends to be on the same side. The intermediate product still needs 64 bits, since the difference of two words can be as large as 65535, so `steps` stays an `int64_t` in the helper.

I considered skipping these edges altogether, but that would change the picture: the spans of a polygon that reaches into view would then start at the wrong column. I also considered putting the test next to the row test in `project_and_scan`, but `scan_edge` probably reaches the same walk by its own route, and both should gather alike. Placing the test inside `walk_edge` serves every caller of that function with a single condition.

The new routine has to widen a row in the same way as the walk. Instead of repeating the clamp, I turn the lambda into a function, `widen_span`, which takes the `ViewState` explicitly, and have the shallow loop, the steep loop and the new routine call it. Marking it always inline should keep the loops as cheap as they are with the lambda. No signature known to callers changes, so `scan_edge` and `fill_polygon` are used as before.

A test should compare the whole span table, plus `span_top` and `span_bottom`, against a plain step-by-step walk for edges on either side. It should pin down the shallow edge that reaches its end row early, a steep edge, an exact diagonal, a horizontal edge and a zero-length one, each in both directions where that applies. Edges entering from above and from below the window's rows belong there too, as do ends at columns 0, 1, 318 and 319, where the choice between the two routes flips.

@@ -182,6 +182,12 @@
 }
 
 void walk_edge(ViewState& v, int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+
+// Whether an edge lies wholly at or beyond one side of the window's columns. Every column between
+// its ends is then held to the same outermost one.
+bool beside_columns(int16_t x1, int16_t x2) {
+    return (x1 <= 0 && x2 <= 0) || (x1 >= view_window_right && x2 >= view_window_right);
+}
 
 bool outside_rows(int16_t y) {
     return y < view_window_top || y > view_window_bottom;
@@ -298,8 +304,45 @@
 
 namespace {
 
+// The minor steps an edge's walk has made after `steps` of its major steps; major is not 0.
+int64_t minor_steps_after(int64_t steps, int32_t minor, int32_t major) {
+    return (2 * minor * steps + major) / (2 * major);
+}
+
+// Takes a column, held to the window's, into the span of one of the window's rows.
+[[gnu::always_inline]] inline void widen_span(ViewState& v, int32_t row, int32_t column) {
+    const int16_t cx = static_cast<int16_t>(std::clamp<int32_t>(column, 0, view_window_right));
+    SpanRow& span = v.span_table[static_cast<std::size_t>(row - view_window_top)];
+    span.least_x = std::min(span.least_x, cx);
+    span.greatest_x = std::max(span.greatest_x, cx);
+}
+
+// Gathers an edge that lies beside the window's columns: each row the walk would stand on takes
+// the outermost column of that side, so only the first and the last of those rows are needed.
+void gather_beside_columns(ViewState& v, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int32_t dy = int32_t{y2} - y1;
+    const int32_t adx = std::abs(int32_t{x2} - x1);
+    const int32_t ady = std::abs(dy);
+    if (adx == 0 && ady == 0) {
+        return;  // no step at all: the end point belongs to the next edge
+    }
+    // The rows moved by the last step before the end point. A shallow edge may already stand on
+    // the end point's row there; a steep one is still a row short of it.
+    const int64_t rows = adx >= ady ? minor_steps_after(adx - 1, ady, adx) : ady - 1;
+    const int32_t last = static_cast<int32_t>(y1 + (dy < 0 ? -rows : rows));
+    const int32_t top = std::max<int32_t>(std::min<int32_t>(y1, last), view_window_top);
+    const int32_t bottom = std::min<int32_t>(std::max<int32_t>(y1, last), view_window_bottom);
+    for (int32_t row = top; row <= bottom; ++row) {
+        widen_span(v, row, x1);
+    }
+}
+
 void walk_edge(ViewState& v, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     widen_rows(v, y1, y2);
+    if (beside_columns(x1, x2)) {
+        gather_beside_columns(v, x1, y1, x2, y2);
+        return;
+    }
 
     // The classic integer line walk; the differences of two words need more than a word.
     const int32_t dx = int32_t{x2} - x1;
@@ -334,19 +377,13 @@
         if (steps >= major) {
             return;
         }
-        const int64_t minor_steps = (2 * minor * steps + major) / (2 * major);
+        const int64_t minor_steps = minor_steps_after(steps, minor, major);
         const int64_t major_moves = x_major ? steps : minor_steps;
         x = static_cast<int32_t>(x + step_x * major_moves);
         y = target;
         error = static_cast<int32_t>(error + 2 * minor * steps - 2 * major * minor_steps);
         n = static_cast<int32_t>(steps);
     }
-    auto widen = [&v](int32_t row, int32_t column) {
-        const int16_t cx = static_cast<int16_t>(std::clamp<int32_t>(column, 0, view_window_right));
-        SpanRow& span = v.span_table[static_cast<std::size_t>(row - view_window_top)];
-        span.least_x = std::min(span.least_x, cx);
-        span.greatest_x = std::max(span.greatest_x, cx);
-    };
     if (x_major) {
         // A shallow edge stays on a row for many steps; only the first and the last column it
         // stands on there can widen the row's span, so the walk goes on a row at a time.
@@ -360,8 +397,8 @@
                 along = error >= 0 ? 0 : (-int64_t{error} + 2 * minor - 1) / (2 * minor);
             }
             const int64_t last = std::min<int64_t>(n + along, major - 1);
-            widen(y, x);
-            widen(y, static_cast<int32_t>(x + step_x * (last - n)));
+            widen_span(v, y, x);
+            widen_span(v, y, static_cast<int32_t>(x + step_x * (last - n)));
             if (n + along >= major) {
                 return;
             }
@@ -379,7 +416,7 @@
     const int32_t straight = 2 * minor;
     const int32_t diagonal = 2 * minor - 2 * major;
     for (; n < end; ++n, y += step_y) {
-        widen(y, x);
+        widen_span(v, y, x);
         const bool sideways = error >= 0;
         x += sideways ? step_x : 0;
         error += sideways ? diagonal : straight;
